Opening a database refuses a repeated name but accepts repeated ids. When two steps share an id, or two frames share a step id and seq, the later row silently takes over everything that refers to that key, so results appear under the wrong step or frame. Two instances or two field outputs with one id also pass, and an id that is not an integer is read as a number anyway. Opening such a file must fail with a message that names the file and the offending id or frame. Sound files must open exactly as before.

The constructor of odb_Odb resolves later tables through keys from earlier ones. A frame row names its step by database id, and a field output row names its frame by step id and seq. Both links go through local maps, stepById and frameByKey, so the result is only right if each key has exactly one holder.

Names are guarded: a second instance or step with the same name throws, and so does a second field output with the same name in one frame. The keys are not guarded. stepById and frameByKey are both filled with operator[] and an assignment, so a repeated key quietly replaces the entry that was there. That is precisely what the comment above the constructor says must not happen to names.

Take a step table with two rows of id 1, named 'Load' and 'Hold', and suppose 'Load' arrives first. The present lines set stepById[1] to 0 and then to 1, and the names differ, so nothing complains. A frame row with step_id 1 is then attached to 'Hold', and 'Load' ends up with no frames at all. The database opens, and whoever reads it sees plausible but wrong results.

Frames have the same problem one level down. If step id 1 has two frame rows with seq 10 and no others, both are appended, with indices 0 and 1. frameByKey[{1, 10}] first points at index 0 and then at index 1. Every field output with frame_seq 10 therefore lands in frame 1, while frame 0 looks like a frame without output.

For instances and field outputs the constructor keeps no map by id, so nothing is overwritten here. The id is still handed on, to odb_Instance and to the FieldOutputRecord, and the nodes, elements and bulk blocks are probably selected by it later. Two holders of one id would then each get the rows of both. I think the same rule should apply to them.

A table declared with an integer primary key cannot contain such rows. A table made with CREATE TABLE AS SELECT, however, keeps its columns and loses its key. Database::Open checks that the tables and columns exist, but probably not their constraints, so I cannot rely on the schema to exclude repeats. The reader is the place where the ambiguity does its harm, and it is also where the row's name is at hand for the message.

The type of the id is a related gap. The ids of instance, step and field_output are read with columnInt, which turns a NULL into 0 and text such as 'abc' into 0 as well. The references to them, step_id and frame_seq, already go through IntegerColumn. Reading the ids the same way gives "id is not an integer" with the row's name, and it also prevents two NULL ids from being reported as a repeated id 0 that the file does not contain.

For the id check I use the order of the queries. All three tables are read with ORDER BY id, so equal integer ids are adjacent, and it is enough to remember the previous row's id and name. RepeatedIdCheck does that. A set of ids per table would also work, but it would grow with the number of field outputs for no benefit. The helper's comment has to state that it depends on ascending order, because a changed query would break it.

For the steps I move the vector, the set of names and the two maps into one class, StepIndex. I could simply test the two assignments in place, but then the constructor would still hold three containers that must agree, any of which the next block could fill directly. With StepIndex, a step enters through addStep and a frame key through addFrameKey, and both refuse a repeat. The nested pair in frameByKey also becomes a FramePlace with the members step and index, which reads better than frame->second.second.

addFrameKey settles a frame's place before the frame is appended. It finds the step, takes the current size of that step's frame sequence as the index, and stores the key with emplace, whose result tells whether the key is new. The constructor then reads frame_value and appends the frame at that index. This keeps the missing-step check ahead of the frame_value check, so a row that has both of those faults still reports the missing step.

With the new code, the step example fails with the path followed by ": the step id 1 appears more than once, for 'Load' and 'Hold'". The frame example fails with the path followed by ": frame seq 10 of step id 1 appears more than once". If a step instead has frames with seq 5 and 10, they still get indices 0 and 1, and a field output with frame_seq 10 still goes to frame 1.

Existing messages should survive, since tests for bad input may compare their text. A row that is duplicated as a whole repeats both its id and its name, so I run the id check after the name check in all three tables, and such a row still reports the repeated name. The texts for a missing step and a missing frame move into StepIndex word for word. Only a row with several faults can report a different one first: a repeated step name whose id is not an integer now reports the id, and a repeated frame with a bad frame_value reports the repeat.

Callers see the failure as the same odb_Exception that every other reading fault raises, because it goes through Fail. openOdb puts the object into the session only after construction succeeds, so a refused file should leave no entry behind. Field outputs that share a name across frames are normal and stay accepted. When two of them also share an id, the message shows the same name twice, and the id is then what identifies the rows.

Tests should build tables without primary keys and cover a repeated id in instance, step and field_output, a repeated step id and seq pair in frame, and a NULL id in each of the three tables with ids. Each should check the path and the id or seq in the report. One more case should repeat a whole step row and still expect the name message. A sound file with gaps in its seq values should confirm that frame indices and the placement of field outputs are unchanged.

@@ -19,9 +19,95 @@
 using odbapi_detail::Quoted;
 using odbapi_detail::Statement;
 
+namespace {
+
+// Refuses a row whose id the row before it already had. The rows must come in ascending id order,
+// which puts equal ids next to each other, so one remembered row is enough for a whole table.
+class RepeatedIdCheck {
+ public:
+  // kind says in messages what a row is: "instance", "step" or "field output".
+  RepeatedIdCheck(const std::string& path, const char* kind) : m_path(path), m_kind(kind) {}
+
+  void next(std::int64_t id, const std::string& name) {
+    if (m_any && id == m_id) {
+      Fail(m_path + ": the " + m_kind + " id " + std::to_string(id) +
+           " appears more than once, for " + Quoted(m_name) + " and " + Quoted(name));
+    }
+    m_any = true;
+    m_id = id;
+    m_name = name;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_kind;
+  bool m_any = false;
+  std::int64_t m_id = 0;
+  std::string m_name;
+};
+
+// Where a frame is: its step's position among the steps read, and its index within that step.
+struct FramePlace {
+  std::size_t step;
+  int index;
+};
+
+// The steps being read, with the keys by which later rows refer to them: a frame row gives its
+// step's id, a field output row gives a step id and a frame seq. A repeated key throws, because
+// the rows that refer to it could belong to either holder. where names the row in messages.
+class StepIndex {
+ public:
+  explicit StepIndex(const std::string& path) : m_path(path), m_ids(path, "step") {}
+
+  // Steps must be added in ascending id order.
+  void addStep(std::int64_t id, const std::string& name) {
+    if (!m_names.insert(name).second) {
+      Fail(m_path + ": the step name " + Quoted(name) + " appears more than once");
+    }
+    m_ids.next(id, name);
+    m_stepById[id] = m_steps.size();
+    m_steps.emplace_back(odb_String(name));
+  }
+
+  // The place of a new frame, which the caller then appends to its step. The index counts from 0
+  // whatever the seq values are: frames with seq 5 and 10 get indices 0 and 1, so a field output
+  // with frame_seq 10 lands in frame 1.
+  FramePlace addFrameKey(std::int64_t stepId, std::int64_t seq, const std::string& where) {
+    auto found = m_stepById.find(stepId);
+    if (found == m_stepById.end()) Fail(where + ": there is no step with that id");
+    const FramePlace place{found->second, m_steps[found->second].frames().size()};
+    if (!m_frameByKey.emplace(std::make_pair(stepId, seq), place).second) {
+      Fail(where + " appears more than once");
+    }
+    return place;
+  }
+
+  FramePlace findFrame(std::int64_t stepId, std::int64_t seq, const std::string& where) const {
+    auto found = m_frameByKey.find({stepId, seq});
+    if (found == m_frameByKey.end()) {
+      Fail(where + " has no frame: there is no frame seq " + std::to_string(seq) +
+           " of step id " + std::to_string(stepId));
+    }
+    return found->second;
+  }
+
+  odb_Step& step(const FramePlace& place) { return m_steps[place.step]; }
+  std::vector<odb_Step>& all() { return m_steps; }
+
+ private:
+  std::string m_path;
+  RepeatedIdCheck m_ids;
+  std::set<std::string> m_names;
+  std::vector<odb_Step> m_steps;
+  std::map<std::int64_t, std::size_t> m_stepById;  // positions in m_steps
+  std::map<std::pair<std::int64_t, std::int64_t>, FramePlace> m_frameByKey;  // by step id and seq
+};
+
+}  // namespace
+
 // The constructor reads instances, then steps, then frames, then field outputs, because each later
-// query is resolved through the maps built by the earlier ones. Any name that repeats where it
-// must be unique throws instead of replacing the entry already stored.
+// query is resolved through the keys of the earlier ones. Any name, id or frame key (step id and
+// seq) that repeats where it must be unique throws instead of replacing the entry already stored.
 odb_Odb::odb_Odb(std::shared_ptr<Database> db) : m_db(std::move(db)) {
   if (!m_db) Fail("odb_Odb: no database");
   const Connection& connection = m_db->connection();
@@ -31,41 +117,32 @@
   {
     // Each instance is also registered with the database by name, so that bulk blocks can later
     // find its id and embedded space.
+    RepeatedIdCheck ids(path, "instance");
     Statement rows(connection, "SELECT id, name, embedded_space FROM instance ORDER BY id");
     while (rows.step()) {
-      std::int64_t id = rows.columnInt(0);
       std::string name = rows.columnText(1);
       const std::string where = path + ": instance " + Quoted(name);
+      std::int64_t id = odbapi_detail::IntegerColumn(rows, 0, where, "id");
       int space = odbapi_detail::Int32Column(rows, 2, where, "embedded_space");
       if (m_rootAssembly.instances().isMember(odb_String(name))) {
         Fail(path + ": the instance name " + Quoted(name) + " appears more than once");
       }
+      ids.next(id, name);
       m_rootAssembly.instances().add(odb_String(name), odb_Instance(m_db, id, odb_String(name), space));
       m_db->registerInstance(name, Database::InstanceInfo{id, space});
     }
   }
 
   // Steps, ascending id, with their frames in seq order and field outputs in id order.
-  std::vector<odb_Step> steps;
-  // Frame rows refer to their step by database id; this maps that id to the step's position in
-  // steps.
-  std::map<std::int64_t, std::size_t> stepById;
-  {
-    std::set<std::string> names;
+  StepIndex steps(path);
+  {
     Statement rows(connection, "SELECT id, name FROM step ORDER BY id");
     while (rows.step()) {
       std::string name = rows.columnText(1);
-      if (!names.insert(name).second) {
-        Fail(path + ": the step name " + Quoted(name) + " appears more than once");
-      }
-      stepById[rows.columnInt(0)] = steps.size();
-      steps.emplace_back(odb_String(name));
-    }
-  }
-  // Maps (step id, frame seq) to (position in steps, frame index). For example, a step whose
-  // frames have seq 5 and 10 gets frame indices 0 and 1, so a field output with frame_seq 10 lands
-  // in frame 1.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::size_t, int>> frameByKey;
+      const std::string where = path + ": step " + Quoted(name);
+      steps.addStep(odbapi_detail::IntegerColumn(rows, 0, where, "id"), name);
+    }
+  }
   {
     Statement rows(connection,
                    "SELECT step_id, seq, description, frame_value FROM frame ORDER BY step_id, seq");
@@ -74,38 +151,31 @@
       std::int64_t stepId = odbapi_detail::IntegerColumn(rows, 0, where, "step_id");
       std::int64_t seq = odbapi_detail::IntegerColumn(rows, 1, where, "seq");
       where += " seq " + std::to_string(seq) + " of step id " + std::to_string(stepId);
-      auto step = stepById.find(stepId);
-      if (step == stepById.end()) Fail(where + ": there is no step with that id");
+      // Frames arrive ordered by step_id and seq, so their indices follow the order of seq.
+      const FramePlace place = steps.addFrameKey(stepId, seq, where);
       double value = odbapi_detail::RealColumn(rows, 3, where, "frame_value");
-      odb_SequenceFrame& frames = steps[step->second].frames();
-      // Frames arrive ordered by step_id and seq, so the current size is the frame's index within
-      // its step, counted from 0 whatever the seq values are.
-      int index = frames.size();
       // frame_value is read as a double and narrowed to float here.
-      frames.append(odb_Frame(index, odb_String(rows.columnText(2)), static_cast<float>(value)));
-      frameByKey[{stepId, seq}] = {step->second, index};
+      steps.step(place).frames().append(
+          odb_Frame(place.index, odb_String(rows.columnText(2)), static_cast<float>(value)));
     }
   }
   {
     Statement rows(connection,
                    "SELECT id, step_id, frame_seq, name, description, type, position "
                    "FROM field_output ORDER BY id");
+    RepeatedIdCheck ids(path, "field output");
     while (rows.step()) {
       auto record = std::make_shared<FieldOutputRecord>();
-      record->id = rows.columnInt(0);
       std::string name = rows.columnText(3);
-      const std::string where =
-          path + ": field output " + Quoted(name) + " (id " + std::to_string(record->id) + ")";
+      std::string where = path + ": field output " + Quoted(name);
+      record->id = odbapi_detail::IntegerColumn(rows, 0, where, "id");
+      where += " (id " + std::to_string(record->id) + ")";
       std::int64_t stepId = odbapi_detail::IntegerColumn(rows, 1, where, "step_id");
       std::int64_t frameSeq = odbapi_detail::IntegerColumn(rows, 2, where, "frame_seq");
       // A field output must name a frame that was read above; otherwise opening fails with both
-      // ids in the message.
-      auto frame = frameByKey.find({stepId, frameSeq});
-      if (frame == frameByKey.end()) {
-        Fail(where + " has no frame: there is no frame seq " + std::to_string(frameSeq) +
-             " of step id " + std::to_string(stepId));
-      }
-      odb_Step& step = steps[frame->second.first];
+      // the step id and the seq in the message.
+      const FramePlace frame = steps.findFrame(stepId, frameSeq, where);
+      odb_Step& step = steps.step(frame);
       record->name = odb_String(name);
       record->description = odb_String(rows.columnText(4));
       record->type = odbapi_detail::Int32Column(rows, 5, where, "type");
@@ -115,14 +185,15 @@
             odb_FieldLocation(odbapi_detail::Int32Column(rows, 6, where, "position")));
       }
       record->stepName = step.name().CStr();
-      record->frameIndex = frame->second.second;
+      record->frameIndex = frame.index;
       odb_FieldOutputRepository& outputs = step.frames()[record->frameIndex].fieldOutputs();
       // Names must be unique only within one frame, so the same name may appear in several frames
-      // or steps.
+      // or steps. Ids must be unique in the whole table.
       if (outputs.isMember(record->name)) {
         Fail(path + ": the field output name " + Quoted(name) + " appears more than once in frame " +
              std::to_string(record->frameIndex) + " of step " + Quoted(record->stepName));
       }
+      ids.next(record->id, name);
       // The key is copied first because moving record leaves it empty, and record->name could not
       // be read afterwards.
       const odb_String key = record->name;
@@ -131,7 +202,7 @@
   }
   // Steps join m_steps only after all their frames and field outputs are attached, in ascending id
   // order. Each name is copied before the move for the same reason as above.
-  for (odb_Step& step : steps) {
+  for (odb_Step& step : steps.all()) {
     const odb_String key = step.name();
     m_steps.add(key, std::move(step));
   }
